An update started in download mode never looks at the free disk space. The new program is stored twice in the program folder, as the download and as the update copy, so on a nearly full disk the user waits for the download and then gets only a system error text from the copy. Please refuse before downloading when two files of the installed program's size would not fit, and say how much space to free. If the copy itself fails for lack of room, say the same and delete the download and its signature, so that their space is free again.

In download mode the program folder ends up holding the new release twice. First `downloadProgram()` writes it through a `QSaveFile` under the name in `UpdateFiles::Downloaded`, and later `installUpdateCopy()` copies that file to the update copy. Before the `QSaveFile` is created, the step just above can end the run with `finish(false)`, but nothing there asks how much space the disk has left.

The shortage therefore shows up late. When the download fits but the copy does not, `program.copy(updateCopy)` returns false and the present code passes `program.errorString()` to `failWithError()`. That is a system text about one file operation. It does not say how much space is missing, and the downloaded file stays in the folder, where it occupies the very space that the next attempt needs.

Take an installed program of 40 MiB, a new release of the same size, 60 MiB free and no files from an earlier update. Under the present lines the download starts and is stored, about 20 MiB remain, and the copy of 40 MiB fails. Under the new lines the run needs 80 MiB, finds 60 MiB, and stops before the download with a message that asks for 20 MB.

The size of the new program is not known when the download is about to start. The only good guess at hand is the size of the program that is being replaced, since two releases of one program are usually close in size. I use `QFileInfo(m_setup.programFile).size()` for it. If that file cannot be found, the size is 0, nothing counts as missing and the update goes on as it does today.

There are two moments of need, and they do not see the same free space. While the download runs, an older "newversion" still exists beside the temporary file, so the free space alone must hold one program. By the time of the copy, the older "newversion" has been replaced and the older "acu" removed, so their sizes can be subtracted from the space for two programs. `missingForUpdate()` takes the larger of the two shortages.

The leftovers matter in practice. With a 40 MiB program, an old "newversion" and an old "acu" of 40 MiB each, and 45 MiB free, a plain demand for 80 MiB would refuse an update that works. Under the new lines the first need is 40 MiB and the second is 0, so the run continues. With 30 MiB free in the same folder, the download itself lacks 10 MiB, and the message says 10 MB.

Free space comes from `QStorageInfo`, which is part of QtCore, so there is no new library. I use `bytesAvailable()` rather than `bytesFree()`, because the former counts what the current user may write, while the latter can include blocks reserved for the administrator. Some network and user-space file systems report zeros for everything. A total size of 0 is therefore treated as unknown, and unknown never stops an update.

At the copy I do not check in advance. By then the user has already waited for the download, and some file systems can store a copy that shares its blocks with the source and uses hardly any space. A check beforehand would refuse a copy that might succeed. So the copy is tried as it is now, and only when it fails do the new lines compare the real size of the download with the free space.

If that comparison finds no shortage, the failure has another cause, for example a read error, and it goes to `failWithError()` with the same text as before. I take `program.errorString()` directly after the failed copy, so that no later file operation can change it. If there is a shortage, the same text goes to the log, and the user gets the message about disk space instead.

In that case the download and its signature are deleted. Suppose the installed program has 20 MiB, the new release has 50 MiB and 60 MiB are free. The estimate of 40 MiB passes, the download leaves about 10 MiB, and the copy fails. With the small signature file stored too, a little over 40 MiB is missing, which is shown as 41 MB. Deleting the download brings the free space back to 60 MiB, and 41 MiB more is then enough for both files.

The amount is rounded up to whole megabytes of 1024 * 1024 bytes. `QLocale::formattedDataSize()` would be shorter, but it rounds to the nearest value, so it could name slightly less than what is missing, and a user who frees exactly that much would be refused again. The number and the folder are joined after `TranslateText()`, as the translation header asks. A language file without the new sentences shows them in English.

Refusing on an estimate has a price: a release much smaller than the installed program, or a file system that shares blocks, might have fitted after all. I accept this, because it affects only a nearly full disk and the message tells the user what to do. Offering to continue anyway would need a second dialog and could still end in the late failure that this change is meant to avoid. The estimate also reserves nothing, so another program can still use up the space afterwards.

All of this fits into file-local helpers next to `holdsAProgram()`, so `Setup` and the public interface of `UpdateCheck` stay as they are. The application creates the `Setup` with the server address and its own executable path, and it needs no adjustment. Both new endings go through `finish(false)`, which already means in download mode that no update copy was started. The comment at the top should mention the two places where room matters.

A test can reach the refusal without filling a disk. `QFile::resize()` can give the program file in a temporary folder a logical size above the free space without writing that much data. The test should expect one call of `inform()`, a `finished(false)`, no request for the program and no "newversion". A second test with an ordinary small program file should show that the update still reaches the start of the update copy. The failed copy needs a small file system of its own, so that case probably belongs in a manual check.

@@ -4,6 +4,10 @@
  * method that continues when it finishes: version file, program, signature, then
  * installUpdateCopy(). The small files go through m_smallBody, so each must be read before the
  * next fetch. A run ends in finish(), directly or through failWithError().
+ *
+ * The program folder holds the new program twice for a while, as the download and as the update
+ * copy. The room for both is estimated before the download; a copy that still fails for lack of
+ * room gives the space of the download back.
  */
 #include "UpdateCheck.h"
 
@@ -20,9 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -57,6 +63,50 @@
 bool holdsAProgram(const QString &path)
 {
     return FileSizeKB(path) > 0;
+}
+
+// How many of the needed bytes do not fit on the disk of the folder; 0 when all fit or when the
+// free space is unknown, so that a disk that tells nothing never stops an update.
+qint64 missingBytes(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // Some network and user-space file systems report 0 for every size.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    // What this user may write, without the blocks reserved for the administrator.
+    return qMax(qint64(0), needed - storage.bytesAvailable());
+}
+
+// The bytes missing for a whole update with a program of this size: the download and its copy.
+qint64 missingForUpdate(const QString &folder, qint64 programSize)
+{
+    // An older "newversion" stays until the new one is complete, so its space does not help the
+    // download.
+    const qint64 forDownload = missingBytes(folder, programSize);
+    // By the time of the copy, both files of an earlier update are gone. A missing file has size 0.
+    const qint64 leftovers = QFileInfo(folder + UpdateFiles::Downloaded).size()
+        + QFileInfo(folder + UpdateFiles::UpdateCopy).size();
+    const qint64 forCopy = missingBytes(folder, 2 * programSize - leftovers);
+    return qMax(forDownload, forCopy);
+}
+
+QString noRoomText(const QString &folder, qint64 missing)
+{
+    // Rounded up, so that freeing the amount shown is enough.
+    const qint64 bytesPerMegabyte = 1024 * 1024;
+    const qint64 megabytes = (missing + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    return TranslateText(QStringLiteral("There is not enough free disk space for the update. Please free up at least"))
+        + QLatin1Char(' ') + QLocale().toString(megabytes) + QStringLiteral(" MB\n")
+        + TranslateText(QStringLiteral("Program folder:")) + QLatin1Char(' ') + folder;
+}
+
+// Deletes the download and its signature, so that they do not hold the space the next try needs.
+void discardDownload(const QString &folder)
+{
+    for (const QString &name : {UpdateFiles::Downloaded, UpdateFiles::DownloadedSignature}) {
+        if (!QFile::remove(folder + name))
+            qCWarning(lcOnline) << "A file of the failed update could not be deleted:" << name;
+    }
 }
 
 QString verificationFailureText()
@@ -153,6 +203,14 @@
             + QLatin1Char(' ') + QString::fromUtf8(BuildConfig::SiteUrl));
         return finish(false);
     }
+    // The size of the new program is not known yet; that of the program it replaces is the
+    // nearest estimate.
+    const qint64 missing = missingForUpdate(folder, QFileInfo(m_setup.programFile).size());
+    if (missing > 0) {
+        qCWarning(lcOnline) << "No room for the update; bytes missing:" << missing;
+        m_setup.prompter->inform(noRoomText(folder, missing));
+        return finish(false);
+    }
     // Written under a temporary name, renamed to "newversion" once the whole body is in.
     m_programBody = std::make_unique<QSaveFile>(folder + UpdateFiles::Downloaded);
     if (!m_programBody->open(QIODevice::WriteOnly))
@@ -227,8 +285,19 @@
     // QFile::copy() does not overwrite, so a copy left from an earlier update has to go first.
     if (QFileInfo::exists(updateCopy) && !QFile::remove(updateCopy))
         return failWithError(QStringLiteral("cannot remove the old update copy"));
-    if (!program.copy(updateCopy))
-        return failWithError(program.errorString());
+    if (!program.copy(updateCopy)) {
+        const QString reason = program.errorString();
+        // Looked at only after the failure: some file systems store a copy without using up its
+        // size, so a check beforehand could refuse a copy that works.
+        const qint64 missing = missingBytes(folder, QFileInfo(downloaded).size());
+        if (missing == 0)
+            return failWithError(reason);
+        qCWarning(lcOnline) << "No room for the update copy:" << reason << "bytes missing:" << missing;
+        // The amount stays right for the next try: it needs the space of the download again.
+        discardDownload(folder);
+        m_setup.prompter->inform(noRoomText(folder, missing));
+        return finish(false);
+    }
     // The size is checked again on the copy, the file that is about to be run.
     if (!holdsAProgram(updateCopy))
         return finish(false);
